The recording component in the location-sharing tests always accepts: Init, KeepUpdate, PostLSUpdateUrl and PostLSConfigUrl have no way to answer 0. The tests therefore cannot tell a native that passes on the component's answer from one that reports success whatever happened. Let a test make the component refuse these four requests. Check that Java then gets false or 0, that the component still receives the values Java gave, and that the same handle works again afterwards. Also check that KeepUpdate delivers Java's on and off flag unchanged. Accepting stays the default.

RecordingShare stands in for the real component and answers with constants. Init returns 0x101, while KeepUpdate, PostLSUpdateUrl and PostLSConfigUrl each return 1. A native that calls the component, drops its result and returns JNI_TRUE would look the same as a correct one to any test using this recorder. Yet 0 is a normal answer of the interface: Init answers 0 for a null callback or a missing version, and the two posts answer 1 only when the request was sent. Java should be able to see that difference.

I give the recorder one integer member, answer, which starts at 1. KeepUpdate and the two posts return it directly, so their default result does not change. Init keeps returning 0x101 while answer is not 0, and returns 0 otherwise. I keep 0x101 because its low byte is 1 but the whole value is not, which makes it a better probe of the conversion to a Java boolean than a plain 1. The comment above Init says that it always answers 0x101, so it has to change too.

Another way would be a second component class that refuses everything, or a separate answer for each method. A second class would need its own registration, and the registry keeps the first factory for a class id, so swapping components between tests is awkward. Separate members would allow mixed answers, but none of these checks needs them. A single member that a test sets on the fixture's component is the smallest addition that covers the four requests.

The recorder notes the call and copies the arguments before it returns, and I keep that order. A refusal therefore still leaves an entry in calls, the location and the lists. This lets the test separate two cases that both give Java a false: the native asked the component and was refused, or it gave up before asking. With only the boolean result, a native that never reached the component would pass as a correct refusal.

Take PostLSUpdateUrl with a position whose fx is 116.5. Under the present lines the recorder stores x as 116.5f and answers 1, and it can answer nothing else. With answer set to 0 it stores the same 116.5f and answers 0, so Java should get false. For Init, the present answer is 0x101 in every case; with answer at 0 it becomes 0, and Java should again get false. With answer at 1, both give what they give today.

The flag of KeepUpdate deserves a check of its own. The recorder already appends it to the name, so switching on gives "KeepUpdate1" and switching off gives "KeepUpdate0". Comparing calls with exactly these two entries, in this order, catches a native that always passes 1 or that swaps the values. Both calls answer 1 here, because the answer says whether the component accepted the request and not whether updates are on. That is why the flag has to be read from the recorded entry.

I put the checks at the end of the test that already holds filled versions, at and config bundles, just before the final Release. The refusal part first clears calls, the stored location and the shown list, because otherwise values from the earlier accepted requests would satisfy the comparisons. After the four refusals it compares the whole call list and one value from each post. Then it sets answer back to 1 and repeats the requests on the same handle, which pins down that a refusal is not remembered. The reference count must still be 1 at that point, so the Release that follows keeps answering 0.

These expectations rest on the natives returning the component's result. I infer this from the interface's contract and from the existing use of 0x101, so the native bodies are still worth a quick look. GetLSData and GetLSFSTData stay out of this, since their answers say whether a list was written and not whether a request was accepted. No other test needs to change, because each fixture builds a fresh recorder and answer starts at 1.

@@ -79,12 +79,12 @@
     int AddRef() override { return ++refs; }
     int Release() override { return --refs; }
     // Keeps the version bundle and the callback so tests can check what Init passed, then answers
-    // 0x101.
+    // 0x101, or 0 when the test asked for refusals.
     int Init(CVBundle& versions, _tamsu_framework::FriendShareLocationCallback cb) override {
         calls.push_back("Init");
         last = versions;
         callback = cb;
-        return 0x101;
+        return answer != 0 ? 0x101 : 0;
     }
     int GetLSData(CVBundle& out) override {
         calls.push_back("GetLSData");
@@ -111,13 +111,13 @@
     }
     int KeepUpdate(int on) override {
         calls.push_back("KeepUpdate" + std::to_string(on));
-        return 1;
+        return answer;
     }
     // Copies the location so the tests can compare each field.
     int PostLSUpdateUrl(tagFLSLocation& at) override {
         calls.push_back("PostLSUpdateUrl");
         location = at;
-        return 1;
+        return answer;
     }
     // Records the show, hide and add lists and the geo and title strings. hideGiven tells a null
     // hide list from an empty one, and a null geo or title is recorded as "<null>". The other
@@ -132,10 +132,13 @@
         added = Texts(add);
         geoText = geo != nullptr ? Narrow(*geo) : "<null>";
         titleText = title != nullptr ? Narrow(*title) : "<null>";
-        return 1;
+        return answer;
     }
 
     int refs = 0;
+    // What KeepUpdate and the two posts answer. A test sets 0 to have them, and Init, refuse; the
+    // call and its values are recorded all the same.
+    int answer = 1;
     std::vector<std::string> calls;
     CVBundle last;
     _tamsu_framework::FriendShareLocationCallback callback = nullptr;
@@ -281,6 +284,34 @@
     EXPECT_EQ("g", fake.geoText);
     // The title comes through as an empty string rather than null, while geo carries "g".
     EXPECT_EQ("", fake.titleText);
+
+    // KeepUpdate hands on Java's flag, on and then off; both are accepted.
+    fake.calls.clear();
+    EXPECT_EQ(1, Share().Int("KeepUpdate", "(II)I", handle, 1));
+    EXPECT_EQ(1, Share().Int("KeepUpdate", "(II)I", handle, 0));
+    EXPECT_EQ((std::vector<std::string>{"KeepUpdate1", "KeepUpdate0"}), fake.calls);
+
+    // A component that refuses: Java gets false or 0, though each request reached the component
+    // with its values. What the accepted requests left behind is cleared first.
+    fake.answer = 0;
+    fake.calls.clear();
+    fake.location = tagFLSLocation{};
+    fake.shown.clear();
+    EXPECT_FALSE(Share().Bool("Init", "(ILandroid/os/Bundle;)Z", handle, versions));
+    EXPECT_FALSE(Share().Bool("PostLSUpdateUrl", "(ILandroid/os/Bundle;)Z", handle, at));
+    EXPECT_FALSE(Share().Bool("PostLSConfigUrl", "(ILandroid/os/Bundle;)Z", handle, config));
+    EXPECT_EQ(0, Share().Int("KeepUpdate", "(II)I", handle, 1));
+    EXPECT_EQ((std::vector<std::string>{"Init", "PostLSUpdateUrl", "PostLSConfigUrl", "KeepUpdate1"}), fake.calls);
+    EXPECT_FLOAT_EQ(116.5f, fake.location.x);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), fake.shown);
+
+    // A refusal is not remembered: the same handle serves the next requests.
+    fake.answer = 1;
+    EXPECT_TRUE(Share().Bool("Init", "(ILandroid/os/Bundle;)Z", handle, versions));
+    EXPECT_TRUE(Share().Bool("PostLSUpdateUrl", "(ILandroid/os/Bundle;)Z", handle, at));
+    EXPECT_TRUE(Share().Bool("PostLSConfigUrl", "(ILandroid/os/Bundle;)Z", handle, config));
+    EXPECT_EQ(1, Share().Int("KeepUpdate", "(II)I", handle, 1));
+    EXPECT_EQ(1, fake.refs);
     // Releases the only reference, so Release answers 0.
     EXPECT_EQ(0, Share().Int("Release", "(I)I", handle));
 }
